In the help's option list, a single option with long names or a long value name widens the name column for every option, so all the descriptions get squeezed into a narrow strip on the right. Limit how wide that column can get. An option whose names are too wide for it should have them on their own line, with its description starting below in the usual column, so the rest stays readable.

OptionLines measures the names of every option and makes the column one character wider than the widest. The description gets what remains of kLineWidth after the indent, the column and one blank, which is 76 minus the column. There is no upper limit on the column, so a single entry decides the layout for the whole list. The option table is where names and value names are written, and whoever adds a descriptive value name there has no reason to expect that it reflows every other option.

Suppose "--set <language>" is the widest, at 16 characters. The column is 17 and descriptions get 59 characters. If the table also had "--game-dir <the folder the game is installed in>", which is 48 characters, the column would become 49 and every description would drop to 27. It gets worse further out: names of 76 characters make the column 77, and the unsigned subtraction for the width wraps around to a huge number, so descriptions would effectively not be wrapped at all.

I will limit the column to 32 characters, counting the blank after the names, so names of up to 31 characters stay beside their description. The description then always has at least 44 characters, and the subtraction can no longer wrap around. Simply clamping the measured maximum to 32 would be shorter, but one long entry would still push the column to 32 when the others need only 17. Instead, names that exceed the limit are left out of the measurement. In the example the column stays 17, the descriptions keep their 59 characters, and the 48-character names take a line of their own. Shortening the value name in the table would also work, but it only fixes that one entry and leaves the trap in place.

The loop already has what the second half needs. It clears names after the first line, and resize fills them with blanks, so the following lines start under the description. If I write wide names out with a newline and clear them before the loop, the first description line is padded in the same way. The test for this can be whether the names plus one blank exceed the column: names within the limit were measured and therefore fit, while the others are wider than any column the limit allows. If every option were too wide, the column would be 0 and descriptions would start one blank further in than the names, which is still legible. Names too long for a whole line would still overrun it, because I do not break names.

When all names are within the limit, the measured column and the resulting lines are the same as now, and that is probably the case for the present table. HelpText takes no table as an argument, so a test can only check the rendered help: each option's names appear, and each line stays below 80 characters. The comments saying that the widest names set the column have to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the help as one string: a usage line, the fixed description, the options in two columns
  * and the fixed text after them. Only the option part is computed: OptionLines takes the names
- * from NamesOf, sets the column by the widest, and has Wrapped break each description to the room
- * left beside it. The fixed texts are broken by hand, so an edit to them has to keep within the
- * line width itself.
+ * from NamesOf, sets the column by the widest within kMaxColumn, and has Wrapped break each
+ * description to the room left beside it; wider names go on a line above their description. The
+ * fixed texts are broken by hand, so an edit to them has to keep within the line width itself.
  */
 #include "app/help_text.h"
 
@@ -56,6 +56,9 @@
 constexpr std::size_t kLineWidth = 79;
 // Where the option column starts.
 constexpr std::string_view kIndent = "  ";
+// The most the names' column may take, the blank after the names included. Wider names do not
+// count for the column, so that one long option cannot squeeze the descriptions of the others.
+constexpr std::size_t kMaxColumn = 32;
 
 // An option's names as the help shows them: "-v, --verbose", "--set <language>".
 std::string NamesOf(const Option& option) {
@@ -91,21 +94,31 @@
 }
 
 // Each option on the lines its description takes, the names in a column as wide as the widest
-// names and a blank.
+// names and a blank, of those that fit kMaxColumn. Names that do not fit it have a line of their
+// own, and the description starts on the next one, in the same place as the others.
 std::string OptionLines(std::span<const Option> options) {
     std::size_t column = 0;
     for (const Option& option : options) {
-        column = std::max(column, NamesOf(option).size() + 1);
+        const std::size_t needed = NamesOf(option).size() + 1;
+        if (needed <= kMaxColumn) {
+            column = std::max(column, needed);
+        }
     }
     // The indent, the column and the blank after it come off the line: were "--set <language>" (16
-    // characters) the widest, the column would be 17 and the description would get 59.
+    // characters) the widest, the column would be 17 and the description would get 59. With the
+    // column at kMaxColumn it still gets 44.
     const std::size_t width = kLineWidth - kIndent.size() - column - 1;
     std::string text;
     for (const Option& option : options) {
         std::string names = NamesOf(option);
+        // Only names left out of the column above are too wide for it.
+        if (names.size() + 1 > column) {
+            text += std::string(kIndent) + names + '\n';
+            names.clear();
+        }
         for (const std::string_view line : Wrapped(option.description, width)) {
-            // Names cleared after the first line are refilled with blanks here, so the further
-            // lines start under the description.
+            // Names cleared, after the first line or for having had a line of their own, are
+            // refilled with blanks here, so the line starts where the descriptions do.
             names.resize(column, ' ');
             text += std::string(kIndent) + names + ' ' + std::string(line) + '\n';
             names.clear();
